A launch can forbid several system calls at once, and can also ask that closing stdout fail, but the harness's own call-filter cases only ever forbid one call at a time. A rule lost behind another would go unnoticed, and a program case relying on it would pass without proving anything. Please have the harness show that two rules both hold in either order, including one that allows a certain argument. It should also show that a forbidden call and a failing close hold together, and that a child with two forbidden calls still starts exactly as asked.

`Launch::forbidden` is a list: the child is meant to be ended by SIGSYS at the first call that any entry forbids. The cases that prove this, however, give the list one entry only. `Filtered` holds a single `child::Forbidden`, and the test wraps it in braces to make a list of one. As the struct stands, no row can ask for two rules.

That matters because a filter made of several rules can fail in ways that a filter of one rule cannot. A later rule may never be reached, or an earlier one that lets its call through may end the check too soon. In the kernel a filter is a small program with jumps, so a wrong jump distance between two rules is an easy mistake. A case of the program that forbids two calls would then pass although one of them is not watched at all, and that silent success is what the harness exists to rule out.

The smallest remedy is to give the `forbidden` field of `Filtered` the same type as the launch's own field, `std::vector<child::Forbidden>`, and to assign it directly. The four existing rows keep their names, arguments and expected endings, with their single rule now written as a list of one. I prefer this to a second parameterised suite, which would repeat the same body only to differ in the type of one field.

The order of the rules has to be covered, not just their number. Take `--probe-sleep`, which today ends in `signal 31` with `{sleeping}`. With `{sleeping, terminalChange}` the matching rule comes first, and with `{terminalChange, sleeping}` it comes second; both must still give `signal 31`. If only the first entry took effect, the second of these rows would end some other way and fail. If only the last entry did, the first row would fail.

The rule with an argument deserves the same treatment, because it has an outcome that a plain rule lacks: the call is named, yet allowed. The existing rows show that `terminalChange` ends the child for `--probe-ioctl=21523` and lets `--probe-ioctl=21505` through. Paired with `sleeping` on either side, 21523 must still give `signal 31` and 21505 must still give `status 0`. The allowed rows guard against the opposite mistake, where a request that passes its own rule falls into the refusal of its neighbour.

I leave out two rules that name the same call with different allowed arguments. The description of a rule suggests that each one then forbids whatever differs from its own value, so together they would forbid every such call. No case here needs that, and fixing a meaning for it would go further than showing that separate rules hold side by side.

The other combination is with `failCloseOfStdoutWith`. Both settings act on the host's system calls through a filter, probably the same one, so either could displace the other. A separate test sets both on one launch and runs the probe twice. With `--probe-close` the child must report `close 5`, since `EIO` is 5 on Linux, and must not have been ended by a signal. With `--probe-sleep` it must end by SIGSYS. I keep this out of the `Filtered` rows because its first half reads the child's standard error rather than its ending, and a field that most rows leave empty would only obscure the table.

The same combination could be tried under the other system call tables, but I keep it to the host's probe. Call names are looked up in the host's tables, and whether `clock_nanosleep` is the call that a 32-bit probe really makes would have to be checked first. The order of rules and the sharing with the close failure can be shown without that question.

There is also the start itself. The table in `everyCondition` compares the probe's whole report with what the launch asked for, so a row there shows that two forbidden calls disturb nothing else. I choose `clock_nanosleep` and `execve`, because the probe should need neither to write its report. The harness's own `execve` has to get through even with `execve` on the list, and placing it second checks that this holds away from the first position too. The report probably counts the filters in force, so this row should also catch a launch that installs one per rule.

Nothing about how children are launched changes, and no existing check is loosened. The comment above the `CallFilter` test speaks of "the rule's argument" as if there were only one rule, so it has to describe several. All the new expectations follow from the documented meaning of the launch's fields and from endings that the single-rule rows already establish. If one of them fails, the row's name says which position or combination was lost.

@@ -156,6 +156,10 @@
             {"file_size_limit", [](Launch& run) { run.fileSizeLimit = 1234; }},
             {"address_space_limit", [](Launch& run) { run.addressSpaceLimit = 1U << 30U; }},
             {"controlling_terminal", [](Launch& run) { run.controllingTerminal = true; }},
+            {"calls_forbidden",
+             [](Launch& run) {
+                 run.forbidden = {{"clock_nanosleep", {}}, {"execve", {}}};
+             }},
         };
         all.insert(all.end(), more.begin(), more.end());
         return all;
@@ -314,18 +318,18 @@
 struct Filtered {
     const char* name;
     std::vector<const char*> arguments;
-    child::Forbidden forbidden;
+    std::vector<child::Forbidden> forbidden;
     const char* ending;
 };
 
 class CallFilter : public Harness, public testing::WithParamInterface<Filtered> {};
 
-// A forbidden call ends the child by SIGSYS; a call the rule's argument allows, or a call
-// the filter does not name, goes through.
+// A forbidden call ends the child by SIGSYS, wherever its rule stands among the others; a
+// call its rule's argument allows, or a call the filter does not name, goes through.
 TEST_P(CallFilter, EndsTheChildAtAForbiddenCall)
 {
     Launch run = probe({GetParam().arguments.begin(), GetParam().arguments.end()});
-    run.forbidden = {GetParam().forbidden};
+    run.forbidden = GetParam().forbidden;
     const Result result = child::run(run);
     EXPECT_EQ(child::ending(result), GetParam().ending) << describe(result);
 }
@@ -335,10 +339,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Harness, CallFilter,
-    testing::Values(Filtered{"forbidden_call", {"--probe-sleep"}, sleeping, "signal 31"},
-                    Filtered{"call_not_named", {"--probe-exit=0"}, sleeping, "status 0"},
-                    Filtered{"argument_forbidden", {"--probe-ioctl=21523"}, terminalChange, "signal 31"},
-                    Filtered{"argument_allowed", {"--probe-ioctl=21505"}, terminalChange, "status 0"}),
+    testing::Values(Filtered{"forbidden_call", {"--probe-sleep"}, {sleeping}, "signal 31"},
+                    Filtered{"call_not_named", {"--probe-exit=0"}, {sleeping}, "status 0"},
+                    Filtered{"argument_forbidden", {"--probe-ioctl=21523"}, {terminalChange}, "signal 31"},
+                    Filtered{"argument_allowed", {"--probe-ioctl=21505"}, {terminalChange}, "status 0"},
+                    Filtered{"first_of_two", {"--probe-sleep"}, {sleeping, terminalChange}, "signal 31"},
+                    Filtered{"second_of_two", {"--probe-sleep"}, {terminalChange, sleeping}, "signal 31"},
+                    Filtered{"argument_forbidden_by_first",
+                             {"--probe-ioctl=21523"},
+                             {terminalChange, sleeping},
+                             "signal 31"},
+                    Filtered{"argument_forbidden_by_second",
+                             {"--probe-ioctl=21523"},
+                             {sleeping, terminalChange},
+                             "signal 31"},
+                    Filtered{"argument_allowed_by_first",
+                             {"--probe-ioctl=21505"},
+                             {terminalChange, sleeping},
+                             "status 0"},
+                    Filtered{"argument_allowed_by_second",
+                             {"--probe-ioctl=21505"},
+                             {sleeping, terminalChange},
+                             "status 0"}),
     harness::nameOfRow);
 
 // The harness's own execve starts the child under the filter; any later one is forbidden.
@@ -349,6 +371,23 @@
     run.forbidden = {{"execve", {}}};
     const Result result = child::run(run);
     EXPECT_EQ(child::ending(result), "signal " + std::to_string(SIGSYS)) << describe(result);
+}
+
+// A failing close can be asked for together with forbidden calls, and neither takes the
+// place of the other.
+TEST_F(Harness, CallFilterHoldsBesideAFailingClose)
+{
+    const auto launch = [](const char* argument) {
+        Launch run = probe({argument});
+        run.forbidden = {sleeping};
+        run.failCloseOfStdoutWith = EIO;
+        return run;
+    };
+    const Result closed = child::run(launch("--probe-close"));
+    EXPECT_EQ(closed.err, "close " + std::to_string(EIO) + "\n") << describe(closed);
+    EXPECT_FALSE(closed.signal.has_value()) << describe(closed);
+    const Result slept = child::run(launch("--probe-sleep"));
+    EXPECT_EQ(child::ending(slept), "signal " + std::to_string(SIGSYS)) << describe(slept);
 }
 
 // A process the child leaves behind holding its stdout keeps a reader from seeing the end.
